When WriteHostEntry creates the key for a new host but then cannot store the address, it returns 0 and leaves the empty key behind. EnumerateHostSet passes over a host without a readable address, so that leftover never shows up as an entry. A failed write should leave no key behind for a host that was new, and should keep the key of a host that already existed. Walking a set should also look hosts up within the set already open, instead of resolving each one from the registry root, and should hold no host's key open while the visitor runs.

The starting point is how WriteHostEntry ends. It creates the host's key with RegCreateKeyEx, stores the four address bytes under ADDRESS_VALUE with RegSetValueEx, closes the key and returns whether the second call succeeded. These are two separate registry operations, and the first can succeed while the second fails. In that case the function returns 0, but the registry has changed.

The leftover matters because of how a set is read. VisitHostEntry calls the visitor only if RegQueryValueEx returns ERROR_SUCCESS for the address value. A key without that value is opened, queried and silently skipped. The host list is filled through EnumerateHostSet, so a user probably has no row from which to delete the empty key. DeleteHostEntry would remove it, but only if someone already knows the name.

The information needed to clean up is already requested. RegCreateKeyEx fills dwDisposition, and nothing in the function reads it. It tells apart a key that this call created, REG_CREATED_NEW_KEY, from one that it merely opened. That distinction is essential, because an existing host must not lose its key and its old address just because an update failed.

Removing the new key needs a handle to its parent. DeleteKeyTree takes an open key and a subkey name, and DeleteHostEntry already uses it with the set key and the host name. WriteHostEntry has no such handle, since it formats the whole path with ENTRY_PATH_FORMAT and goes from HKEY_LOCAL_MACHINE straight to the host. I could open the set key just for the failure path, but then the cleanup would depend on another open that can itself fail, at a moment when the registry has just refused an operation. Opening the set first and creating the host below it means that the handle is already there.

The same detour exists on the reading side. EnumerateHostSet holds hSetKey open for the whole walk, yet VisitHostEntry receives only the set's name, formats the full path again and resolves it from the root for every index. Passing the open handle is simpler and ties each lookup to the key that is being enumerated. Once both sides do this, ENTRY_PATH_FORMAT has no users left, and the only path still formatted is the one to the set.

That leaves one place that should know how to reach a set. I introduce OpenHostSet, which formats the set path and either opens the key or creates it, depending on a BOOL argument. Only the write passes TRUE. Today the write creates missing levels because RegCreateKeyEx is given the full path, and this must still work on a registry that has no set key yet. Deleting and enumerating pass FALSE, so they still do nothing for a set that does not exist and do not create one as a side effect.

Storing goes into a static function, StoreHostAddress, which takes the open set key, the host name and the parsed bytes. It closes the host's key before it looks at the result, so the cleanup never deletes a key that this function still holds open. If the value was stored it returns 1. Otherwise it calls DeleteKeyTree only for REG_CREATED_NEW_KEY, and it returns 0 in either case. WriteHostEntry then only has to open the set, store, and close the set again.

Take WriteHostEntry with L"Hosts", L"printer" and L"10.0.0.7", where printer is new and RegSetValueEx fails. The present code creates Comm\Tcpip\Hosts\printer, fails to store the bytes 10, 0, 0 and 7, closes the key and returns 0, so an empty printer key remains. With the new code the disposition is REG_CREATED_NEW_KEY, so printer is deleted below the set key, and the result is still 0. The caller gets the same answer, but the set no longer contains a host that enumeration skips.

Now take the same call when printer already exists with 10.0.0.5. The disposition is REG_OPENED_EXISTING_KEY, so a failing RegSetValueEx leads to no deletion, and the key stays as the registry left it. If both calls succeed, the bytes are stored exactly as today, as REG_BINARY with a length of 4, and the result is 1. The stored format does not change.

Some limits of the cleanup are acceptable. If the set key itself was missing, the write creates it, and it stays even if the host cannot be stored; an empty set enumerates no hosts, just like a missing one, so no reader sees a difference. An empty host key left by an earlier failure counts as existing, so another failed write does not remove it, although a successful one fills it. I also ignore the result of the deletion, because the write has already failed and 0 is the right answer either way.

For reading, I move the open, the query and the close into ReadHostAddress. It keeps the rule that a shorter value reads as an address ending in zeros, so a two-byte value of 10 and 1 still becomes 10.1.0.0. One detail needs care: bytes becomes an array parameter there, so sizeof would give the size of a pointer. I therefore write the length 4 explicitly in both the memset and cbData. A value longer than four bytes is still not delivered, because the query is offered the same four bytes as before.

One effect is noticeable to a visitor. Today RegCloseKey comes after the visit call, so the host's key is open while the callback runs. With the new code ReadHostAddress has closed it before the text is formatted, and only the set key stays open. The index, the name, the address text and lParam reach the visitor unchanged, and the order of the walk is still that of RegEnumKeyEx. The index still counts every subkey, including those that are not visited.

The buffer size has to follow the one path that remains. KEY_PATH_CAPACITY is 160 and justified by the longest entry path, which no longer exists. The fixed part, Comm\Tcpip\, has 11 characters, so I define SET_PATH_CAPACITY as 11 plus TEXT_CAPACITY. TEXT_CAPACITY is 128, which makes 139 units including the terminating null. The longest path that HostSetKeyName leads to, the one ending in HostsInactive, has 24 characters. Tying the size to TEXT_CAPACITY keeps the reason for the number next to it.

A test should make RegSetValueEx fail after a successful create and check that a new host's key is gone, that an existing host keeps its key, and that both calls return 0. Whether the test registry can provoke such a failure still has to be checked. Beyond that, it is worth pinning that a write into a missing set creates it, that deleting from or enumerating a missing set leaves it missing, and that a subkey without an address is passed over while the hosts after it are still visited.

@@ -3,7 +3,8 @@
  * per host holding its address as "ipaddr", and the address text form.
  *
  * Every primitive opens the keys it needs and closes them before it
- * returns; the registry is the only copy of the data.
+ * returns; the registry is the only copy of the data.  A host's key is
+ * always reached from the open key of its set, by the host name alone.
  */
 #include <windows.h>
 #include <string.h>
@@ -14,12 +15,31 @@
 
 #define ADDRESS_VALUE L"ipaddr"
 #define SET_PATH_FORMAT L"Comm\\Tcpip\\%ls"
-#define ENTRY_PATH_FORMAT L"Comm\\Tcpip\\%ls\\%ls"
-#define KEY_PATH_CAPACITY 160 /* the longest entry path has 152 characters */
+#define SET_PATH_CAPACITY (11 + TEXT_CAPACITY) /* the fixed part and the set key's name */
 
 LPCWSTR HostSetKeyName(int setSelector)
 {
     return setSelector == HOST_SET_ACTIVE ? L"Hosts" : L"HostsInactive";
+}
+
+/*
+ * Opens the key of a host set; with `create`, a set that is missing is
+ * created first.  The caller closes the key.
+ */
+static BOOL OpenHostSet(LPCWSTR setKeyName, BOOL create, HKEY *phSetKey)
+{
+    WCHAR szPath[SET_PATH_CAPACITY];
+    DWORD dwDisposition;
+    LONG result;
+
+    if (FormatText(szPath, SET_PATH_CAPACITY, SET_PATH_FORMAT, setKeyName) < 0)
+        return FALSE;
+    if (create)
+        result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, NULL, 0, HOST_KEY_ACCESS, NULL,
+                                phSetKey, &dwDisposition);
+    else
+        result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, HOST_KEY_ACCESS, phSetKey);
+    return result == ERROR_SUCCESS;
 }
 
 /*
@@ -58,12 +78,34 @@
     return TRUE;
 }
 
+/*
+ * Stores the address of one host below the open set key.  A key created here
+ * is removed again if its address cannot be stored: the enumeration passes
+ * over a host without an address, so the key would stay behind unnoticed.
+ * The key of a host that was there before is kept.
+ */
+static int StoreHostAddress(HKEY hSetKey, LPCWSTR hostName, const BYTE bytes[4])
+{
+    DWORD dwDisposition;
+    HKEY hEntryKey;
+    LONG result;
+
+    if (RegCreateKeyEx(hSetKey, hostName, 0, NULL, 0, HOST_KEY_ACCESS, NULL, &hEntryKey,
+                       &dwDisposition) != ERROR_SUCCESS)
+        return 0;
+    result = RegSetValueEx(hEntryKey, ADDRESS_VALUE, 0, REG_BINARY, bytes, 4);
+    RegCloseKey(hEntryKey);
+    if (result == ERROR_SUCCESS)
+        return 1;
+    if (dwDisposition == REG_CREATED_NEW_KEY)
+        DeleteKeyTree(hSetKey, hostName);
+    return 0;
+}
+
 int WriteHostEntry(LPCWSTR setKeyName, LPCWSTR hostName, LPCWSTR addressText)
 {
-    WCHAR szPath[KEY_PATH_CAPACITY];
     BYTE bytes[4];
-    HKEY hKey;
-    DWORD dwDisposition;
+    HKEY hSetKey;
     int written;
 
     /* The address first, as Add checks it: a line bad in both still says why. */
@@ -74,69 +116,64 @@
     }
     if (!IsProperHostName(hostName))
         return 0;
-    if (FormatText(szPath, KEY_PATH_CAPACITY, ENTRY_PATH_FORMAT, setKeyName, hostName) < 0)
+    if (!OpenHostSet(setKeyName, TRUE, &hSetKey))
         return 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, NULL, 0, HOST_KEY_ACCESS, NULL, &hKey,
-                       &dwDisposition) != ERROR_SUCCESS)
-        return 0;
-    written = RegSetValueEx(hKey, ADDRESS_VALUE, 0, REG_BINARY, bytes, 4) == ERROR_SUCCESS;
-    RegCloseKey(hKey);
+    written = StoreHostAddress(hSetKey, hostName, bytes);
+    RegCloseKey(hSetKey);
     return written;
 }
 
 void DeleteHostEntry(LPCWSTR setKeyName, LPCWSTR hostName)
 {
-    WCHAR szPath[KEY_PATH_CAPACITY];
     HKEY hSetKey;
 
     if (!IsProperHostName(hostName))
         return;
-    if (FormatText(szPath, KEY_PATH_CAPACITY, SET_PATH_FORMAT, setKeyName) < 0)
-        return;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, HOST_KEY_ACCESS, &hSetKey) != ERROR_SUCCESS)
+    if (!OpenHostSet(setKeyName, FALSE, &hSetKey))
         return;
     DeleteKeyTree(hSetKey, hostName);
     RegCloseKey(hSetKey);
 }
 
-/* Visits the subkey `index` of the set if it holds a readable address. */
-static void VisitHostEntry(LPCWSTR setKeyName, DWORD index, LPCWSTR hostName, HOSTENUMPROC visit,
-                           LPARAM lParam)
+/* Reads the address of one host below the open set key; FALSE if none is readable. */
+static BOOL ReadHostAddress(HKEY hSetKey, LPCWSTR hostName, BYTE bytes[4])
 {
-    WCHAR szPath[KEY_PATH_CAPACITY];
-    WCHAR szAddress[TEXT_CAPACITY];
-    BYTE bytes[4];
     DWORD dwType, cbData;
     HKEY hEntryKey;
     LONG result;
 
-    if (FormatText(szPath, KEY_PATH_CAPACITY, ENTRY_PATH_FORMAT, setKeyName, hostName) < 0)
-        return;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, HOST_KEY_ACCESS, &hEntryKey) != ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyEx(hSetKey, hostName, 0, HOST_KEY_ACCESS, &hEntryKey) != ERROR_SUCCESS)
+        return FALSE;
     /* A shorter value reads as an address ending in zeros. */
-    memset(bytes, 0, sizeof(bytes));
-    cbData = sizeof(bytes);
+    memset(bytes, 0, 4);
+    cbData = 4;
     result = RegQueryValueEx(hEntryKey, ADDRESS_VALUE, NULL, &dwType, bytes, &cbData);
-    if (result == ERROR_SUCCESS) {
+    RegCloseKey(hEntryKey);
+    return result == ERROR_SUCCESS;
+}
+
+/* Visits the subkey `index` of the set if it holds a readable address. */
+static void VisitHostEntry(HKEY hSetKey, DWORD index, LPCWSTR hostName, HOSTENUMPROC visit,
+                           LPARAM lParam)
+{
+    WCHAR szAddress[TEXT_CAPACITY];
+    BYTE bytes[4];
+
+    if (ReadHostAddress(hSetKey, hostName, bytes)) {
         FormatText(szAddress, TEXT_CAPACITY, L"%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
                    bytes[3]);
         visit(index, hostName, szAddress, lParam);
     }
-    RegCloseKey(hEntryKey);
 }
 
 void EnumerateHostSet(LPCWSTR setKeyName, HOSTENUMPROC visit, LPARAM lParam)
 {
-    WCHAR szPath[KEY_PATH_CAPACITY];
     WCHAR szName[TEXT_CAPACITY];
     DWORD cchName, index;
     HKEY hSetKey;
     LONG result;
 
-    if (FormatText(szPath, KEY_PATH_CAPACITY, SET_PATH_FORMAT, setKeyName) < 0)
-        return;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, szPath, 0, HOST_KEY_ACCESS, &hSetKey) != ERROR_SUCCESS)
+    if (!OpenHostSet(setKeyName, FALSE, &hSetKey))
         return;
     /*
      * A name too long for the buffer (ERROR_MORE_DATA) is one subkey passed
@@ -150,7 +187,7 @@
         cchName = TEXT_CAPACITY;
         result = RegEnumKeyEx(hSetKey, index, szName, &cchName, NULL, NULL, NULL, NULL);
         if (result == ERROR_SUCCESS)
-            VisitHostEntry(setKeyName, index, szName, visit, lParam);
+            VisitHostEntry(hSetKey, index, szName, visit, lParam);
         else if (result != ERROR_MORE_DATA)
             break;
     }
